UpdatePhaseTest checks the phases of plain updates only. A front end can also ask a boot-loader update for a backup before the erase, or for a read-back of the written image, and no case here covers the phase that either request adds. Please cover both requests: the added phase must appear at the right point with at least the image's bytes, and the backup or read-back must succeed. The byte counts should also be checked on each report of every case, because a front end works out its rate from successive reports, not from the last one.

The loop in this test plugs in a simulated controller, chooses a package, presses the update button and compares `PhaseHistory()` with the expected phases and totals. Nothing between `ChoosePackage` and `PressUpdateAndWait` changes the dialog's options, so every case runs with their defaults. `CUpdateDlg` has two options that add work to a boot-loader update: `m_BackupRequest`, which does nothing while its path is empty, and `m_bVerify`, which is off by default. `UpdatePhase` has `kBackingUp` and `kVerifying` for that work, and this test never reaches either of them.

The second weakness is in what the loop compares. A `PhaseEntry` keeps the bytes last reported in a phase and the number of reports, so the checks see the end of a phase and not the way there. Suppose the main image's phase reported 0, 500, 300 and 1000 bytes of 1000. The entry would hold 1000 done, 1000 total and 4 reports, and the present checks would all pass. A front end that works out a rate from successive reports would show a negative one between 500 and 300.

I add two fields to `PhaseCase`, `backup` and `verify`, both false by default, so the existing cases keep their initialisers and their meaning. Two new boot-loader cases each set one field. With the backup, the expected order is `kBackingUp`, `kErasing`, `kWritingMain`, `kFinishing`, because the backup exists to save what the erase destroys. With the read-back, it is `kErasing`, `kWritingMain`, `kVerifying`, `kFinishing`, because the image is read back before the end command. Keeping the requests in separate cases means that a failure points at one of them.

The totals of the two new phases need a different comparison. Both operations deal with the controller's version words as well as the image, so their byte count is probably a little above the 1000 bytes of the image. The exact surplus depends on how the erase range and the version words are counted, which I would have to check elsewhere, and a test of phase reporting should not fix that number. For `kBackingUp` and `kVerifying` the loop therefore requires the total and the bytes done to be at least the listed 1000. For the other phases both comparisons stay exact, so no existing check gets weaker.

For the individual reports I use `SetPhaseListener`, which the scripted host calls on every phase report. The alternative is to extend `PhaseEntry` with a history, but that changes the host for something the listener already offers. The listener copies each `PhaseProgress` into a vector, and `ExpectBytesGrow` goes through it afterwards. The first report of a phase must have 0 bytes done, since the host interface promises a report at the start of each phase. Each later report of the same phase must not fall below the one before it, and no report may exceed its own total. For the sequence above, the step from 500 to 300 now fails.

Phases without a byte count need no special branch in that helper. Erasing and finishing are expected with a total of 0, so a report of 0 of 0 satisfies both the upper bound and the starting value. Equal consecutive values are allowed, because a repeated count does no harm to a rate.

The listener runs on the worker's thread, so lifetime and ordering matter. I declare the vector before the `Harness`, so it is destroyed after it, and the harness's destructor waits for a running worker. The vector is read only after `PressUpdateAndWait` has returned, when the worker has ended, so it needs no lock. The backup path is set after `ChoosePackage` and lies in the harness's `TempDir()`, and each case has a harness of its own.

A phase in the history does not prove that its work succeeded. A read-back that found a difference would also have reported `kVerifying`, for example. After the press, the test therefore expects `m_Backup.status` to be `kSaved` and `m_VerifyResult` to be `kMatched` where they were asked for, and `kNotRun` in every other case. The second half also pins down that neither operation runs without being requested, in application mode as well.

With `m_bVerify` set, the history should have four entries, and the third should be `kVerifying` with at least 1000 bytes done. If the read-back stopped reporting its phase, `ASSERT_EQ` on the sizes would fail with 3 against 4. Under the present lines the same regression goes unnoticed, because the main-image update is run only without the read-back and three entries are what it expects. Only the test changes, and the dialog and the hosts stay as they are.

@@ -17,8 +17,26 @@
     sim::Mode mode;
     std::vector<uint8_t> package;
     std::vector<UpdatePhase> phases;
-    std::vector<uint64_t> totals;  // per phase
+    std::vector<uint64_t> totals;  // per phase; the least it may be for a backup or a read-back
+    bool backup = false;           // asked for before the press, as a front end does
+    bool verify = false;
 };
+
+// Looks at every report of an update: a phase opens with nothing done, and from there its
+// bytes never go back and never pass the total, so that no rate comes out negative.
+void ExpectBytesGrow(const std::vector<plat::PhaseProgress>& reports) {
+    const plat::PhaseProgress* last = nullptr;
+    for (const plat::PhaseProgress& report : reports) {
+        SCOPED_TRACE(plat::PhaseName(report.phase));
+        EXPECT_LE(report.bytesDone, report.bytesTotal);
+        if (last != nullptr && last->phase == report.phase) {
+            EXPECT_GE(report.bytesDone, last->bytesDone);
+        } else {
+            EXPECT_EQ(report.bytesDone, 0u);
+        }
+        last = &report;
+    }
+}
 
 pkg::ImageRecord AppRecord(const std::vector<uint8_t>& body) {
     pkg::ImageRecord record;
@@ -43,6 +61,21 @@
          {UpdatePhase::kErasing, UpdatePhase::kWritingMain, UpdatePhase::kErasingWireless,
           UpdatePhase::kWritingWireless, UpdatePhase::kFinishing},
          {0, 1000, 0, 300, 0}},
+        {"boot loader, with a backup",
+         sim::Mode::kBootLoader,
+         orvtest::PackageBuilder().Main(image).Bytes(),
+         {UpdatePhase::kBackingUp, UpdatePhase::kErasing, UpdatePhase::kWritingMain,
+          UpdatePhase::kFinishing},
+         {1000, 0, 1000, 0},
+         /*backup=*/true},
+        {"boot loader, with the read-back",
+         sim::Mode::kBootLoader,
+         orvtest::PackageBuilder().Main(image).Bytes(),
+         {UpdatePhase::kErasing, UpdatePhase::kWritingMain, UpdatePhase::kVerifying,
+          UpdatePhase::kFinishing},
+         {0, 1000, 1000, 0},
+         /*backup=*/false,
+         /*verify=*/true},
         {"application mode",
          sim::Mode::kApplication,
          pkg::BuildPackage({AppRecord(image)}),
@@ -51,22 +84,37 @@
     };
     for (const PhaseCase& k : cases) {
         SCOPED_TRACE(k.what);
+        std::vector<plat::PhaseProgress> reports;  // outlives the harness and its worker
         orvtest::Harness h;
         sim::ControllerConfig config;
         config.mode = k.mode;
         h.Plug(config);
         h.Start();
         h.ChoosePackage(k.package);
+        if (k.backup) h.dlg->m_BackupRequest.path = h.TempDir() + "/backup.dat";
+        h.dlg->m_bVerify = k.verify;
+        h.host.SetPhaseListener(
+            [&reports](const plat::PhaseProgress& progress) { reports.push_back(progress); });
         h.PressUpdateAndWait();
+        EXPECT_EQ(h.dlg->m_Backup.status, k.backup ? boot::BackupResult::Status::kSaved
+                                                   : boot::BackupResult::Status::kNotRun);
+        EXPECT_EQ(h.dlg->m_VerifyResult, k.verify ? VerifyResult::kMatched : VerifyResult::kNotRun);
+        ExpectBytesGrow(reports);
 
         const auto phases = h.host.PhaseHistory();
         ASSERT_EQ(phases.size(), k.phases.size());
         for (size_t i = 0; i < phases.size(); ++i) {
             SCOPED_TRACE(plat::PhaseName(phases[i].phase));
             EXPECT_EQ(phases[i].phase, k.phases[i]);
-            EXPECT_EQ(phases[i].bytesTotal, k.totals[i]);
-            // A phase with bytes ends with all of them done, one report per chunk on the way.
-            EXPECT_EQ(phases[i].bytesDone, k.totals[i]);
+            if (k.phases[i] == UpdatePhase::kBackingUp || k.phases[i] == UpdatePhase::kVerifying) {
+                // These may count the version words on top of the image.
+                EXPECT_GE(phases[i].bytesTotal, k.totals[i]);
+                EXPECT_GE(phases[i].bytesDone, k.totals[i]);
+            } else {
+                EXPECT_EQ(phases[i].bytesTotal, k.totals[i]);
+                // A phase with bytes ends with all of them done, one report per chunk on the way.
+                EXPECT_EQ(phases[i].bytesDone, k.totals[i]);
+            }
             if (k.totals[i] > 0) {
                 EXPECT_GT(phases[i].reports, 1);
             }
